The camera message tests check the reported flags well, but say little about the record behind them. ISO is the one property slot taken through a full write and read, so a mix-up in another slot would go unnoticed. Several messages that should change nothing are judged by their flags alone: a lone battery level, partial metadata, and property info that is not an array. Please cover all the property slots, together and singly. Also check that incomplete, repeated or outdated messages leave the stored values alone, and that a battery level change by itself is reported.

The flags from the reader are only half of its contract. The other half is the state of the record after the read, and several tests here stop at the flags. In the power test, a comment says that a level without a source is dropped, "so b.power stays as it was", yet the next line only compares the returned flags with 0. A reader that stored the level and forgot to report it would pass.

The metadata test has the same shape. The partial message carries a timestamp of 5 and the name "x", and the comment says neither is applied. The only check on that message is that the flags are 0. A half-applied name would be the worst outcome, because the user would see it while the program believes nothing has changed.

The property slots have a different gap. The fixture helper fills ISO, and the round trip looks at that slot. ISO is bit 2 of the masks, so that round trip does not show that the other bits and type names match their slots. The camera header defines CAMERA_NUM_PROPERTIES and describes 14 slots. A shifted mask or two exchanged names outside ISO would therefore not be caught by the ISO case.

I want a helper that fills every slot with a text of its own, such as "value 3" for slot 3. Equal texts would make a misplaced value invisible. Each range gets a common first entry, "first", and a second entry with the slot number, so that ranges can be told apart as well. Only even slots are writeable, which means that a reader setting the flag for all slots alike would fail.

One test then sends all the slots in a single message with both masks full. With 14 slots the full mask is 16383, and I expect exactly that number back in both the value mask and the range mask. I count the children of the array too, since a duplicate object could otherwise hide behind a correct mask. I compare ranges with stringarray_eq instead of by size, because two entries of the wrong slot would have the right size.

The second test sends the slots one by one with only the value flag. For slot 3 the mask is 8, the array must hold one object, and the reader must hand back 8 for the values and 0 for the ranges. After each read I look at all the slots: those up to the current one hold their text and the later ones are still empty. This shows both that a message reaches its own slot and that it does not disturb its neighbours.

I considered parameterised tests with one instance per slot. They would name the failing slot, but they need a second fixture type and lose the growing state in b, which is what shows that earlier slots survive. A loop with SCOPED_TRACE gives the slot number in the failure output and keeps the fixture as it is.

I deliberately leave two things out of the value-only case. I do not check what happens to an existing range when a message brings none, and I do not check is_writeable there. Both probably behave sensibly, but the code in front of me does not settle them. The combined message does compare is_writeable, next to the existing ISO check of the same field.

For power, the test title promises that both keys are needed, so the source without a level belongs beside the level without a source. I copy b.power first and compare both members after the two reads. If the fields start at source S and level L, they must still be S and L after a lone 55 and a lone "Battery". At present only the first of those messages is sent, and neither member is compared.

The power test also deserves a step where the level alone differs. From Battery at 55, a message with Battery at 54 must report CAMERAUPDATEFLAG_Power and store 54. I then read the first message again to return to 55, because the later step with the unknown source "Solar" relies on the level not moving. Without that return, its comment would be false and the step would no longer isolate the source.

In the live view test the revision rises by 2 for three keys, and nothing is read twice before the NaN case. I add a check that fps is 25 and the top edge is 0.5, then read the same message again. It must give flags 0 and leave the revision at before + 2. I do not guess which of the three keys leaves the stamp alone, so I make no new claim about that.

Property info that is a plain string is already expected to give flags 0. I put "400" into the ISO slot before that read and expect it to survive. I also take the two masks from the call, since r still holds the shutter speed bit from the earlier read. If the reader left old bits in its masks, a caller would handle slots that were never sent.

Outdated metadata is the one situation that needs a new test of its own. The header says that metadata is stored when it is not older than what is there, so two messages that arrive in the wrong order must end with the newer name. Using the setters would stamp both versions from the clock, and two stamps could in principle coincide. I store versions with timestamps 1000 and 2000 instead. Reading the 2000 message reports the metadata flag; reading the 1000 message afterwards must report 0 and keep "newer". A version at 3000 must then be accepted, which rules out a reader that simply refuses everything after the first message.

That last test assumes that the message reader goes through the same age rule as camerametadatarecord_store, which is very likely given the single rule in the header. I leave out the case of equal timestamps with different names. For partial metadata I copy the name into a string_scope_t before the read, because the reference from camerametadatarecord_get points into the cached copy and could show the new text on both sides of the comparison.

@@ -61,6 +61,34 @@
         string_copy_cstr(iso.value, "200");
         iso.is_writeable = true;
     }
+    // Gives every slot texts that carry its number, so that a value or range that lands in the
+    // wrong slot shows up. Meant for a fresh record, since the range entries are appended. Only the
+    // even slots are writeable, so a reader that treats all slots alike is caught too.
+    void set_all_slots(camera_t& c) {
+        for (u32 i = 0; i < CAMERA_NUM_PROPERTIES; ++i) {
+            camerapropertyslot_t& slot = c.properties[i];
+            string_scope_t choice;
+            string_format(choice.s, "choice %u", i);
+            stringarray_append_cstr(slot.range, "first");
+            stringarray_append(slot.range, choice.s);
+            string_format(slot.value, "value %u", i);
+            slot.is_writeable = i % 2 == 0;
+        }
+    }
+    // Stores metadata under a timestamp chosen by the test, so that which of two versions is the
+    // older one does not depend on the clock.
+    void set_metadata(camera_t& c, s64 timestamp, const char* name) {
+        camerametadata_t m;
+        camerametadata_init(m);
+        camerametadata_copy(m, camerametadatarecord_get(c.metadata));
+        m.timestamp = timestamp;
+        string_copy_cstr(m.name, name);
+        camerametadatarecord_store(c.metadata, m);
+        camerametadata_term(m);
+        EXPECT_EQ(camerametadatarecord_get(c.metadata).timestamp, timestamp);
+    }
+    // The mask with the bit of every property slot set.
+    static constexpr u32 ALL_SLOTS = (1u << CAMERA_NUM_PROPERTIES) - 1;
     camera_t a, b;
 };
 
@@ -110,6 +138,48 @@
     EXPECT_EQ(stringarray_size(slot.range), 2u);
     EXPECT_TRUE(slot.is_writeable);
     EXPECT_EQ(slot.value_index, -1);  // not carried
+}
+
+TEST_F(CameraMsg, AllSlotsRoundTripInOneMessage) {
+    set_all_slots(a);
+    Msg m = write(a, CAMERAUPDATEFLAG_PropertyValue | CAMERAUPDATEFLAG_PropertyRange, ALL_SLOTS, ALL_SLOTS);
+    const msgdata_t* array = property_array(m);
+    ASSERT_NE(array, nullptr);
+    // One object for each slot; a duplicate would not show in the masks.
+    EXPECT_EQ(fields(array).size(), size_t(CAMERA_NUM_PROPERTIES));
+
+    u32 v = 0, r = 0;
+    EXPECT_EQ(read(b, m, &v, &r), CAMERAUPDATEFLAG_PropertyValue | CAMERAUPDATEFLAG_PropertyRange);
+    EXPECT_EQ(v, ALL_SLOTS);
+    EXPECT_EQ(r, ALL_SLOTS);
+    for (u32 i = 0; i < CAMERA_NUM_PROPERTIES; ++i) {
+        SCOPED_TRACE(i);
+        const camerapropertyslot_t& sent = a.properties[i];
+        const camerapropertyslot_t& got = b.properties[i];
+        EXPECT_STREQ(string_cstr(got.value), string_cstr(sent.value));
+        EXPECT_TRUE(stringarray_eq(got.range, sent.range));
+        EXPECT_EQ(got.is_writeable, sent.is_writeable);
+    }
+}
+
+// One message per slot, all read into the same record: each brings its own slot and leaves the
+// others as they were.
+TEST_F(CameraMsg, EachSlotTravelsAlone) {
+    set_all_slots(a);
+    for (u32 i = 0; i < CAMERA_NUM_PROPERTIES; ++i) {
+        SCOPED_TRACE(i);
+        Msg m = write(a, CAMERAUPDATEFLAG_PropertyValue, 1u << i);
+        const msgdata_t* array = property_array(m);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(fields(array).size(), 1u);
+        u32 v = 0, r = 0;
+        EXPECT_EQ(read(b, m, &v, &r), CAMERAUPDATEFLAG_PropertyValue);
+        EXPECT_EQ(v, 1u << i);
+        EXPECT_EQ(r, 0u);
+        // The slots up to this one hold their texts, the later ones are still empty.
+        for (u32 k = 0; k < CAMERA_NUM_PROPERTIES; ++k)
+            EXPECT_STREQ(string_cstr(b.properties[k].value), k <= i ? string_cstr(a.properties[k].value) : "");
+    }
 }
 
 TEST_F(CameraMsg, PropertyObjectsThatDoNotFitAreSkipped) {
@@ -150,13 +220,22 @@
     // CameraPropertyInfo that is not an array is ignored
     Msg flat =
         build([](msgbuilder_t& bld) { return msgbuilder_add_str(bld, CAMERAKEY_CameraPropertyInfo, zw_STR("ISO")); });
-    EXPECT_EQ(read(b, flat), 0u);
+    string_copy_cstr(b.properties[CAMERAPROPERTYTYPE_ISO].value, "400");
+    EXPECT_EQ(read(b, flat, &v, &r), 0u);
+    EXPECT_EQ(v | r, 0u);
+    EXPECT_STREQ(string_cstr(b.properties[CAMERAPROPERTYTYPE_ISO].value), "400");
 }
 
 TEST_F(CameraMsg, PowerNeedsBothKeys) {
     Msg level_only = build([](msgbuilder_t& bld) { return msgbuilder_add_s32(bld, CAMERAKEY_CameraBatterylevel, 55); });
-    // A level without a source is dropped altogether, so b.power stays as it was.
+    Msg source_only =
+        build([](msgbuilder_t& bld) { return msgbuilder_add_str(bld, CAMERAKEY_CameraPowersource, zw_STR("Battery")); });
+    const camerapower_t fresh = b.power;
+    // Either key without the other is dropped altogether, so b.power stays as it was.
     EXPECT_EQ(read(b, level_only), 0u);
+    EXPECT_EQ(read(b, source_only), 0u);
+    EXPECT_EQ(b.power.source, fresh.source);
+    EXPECT_EQ(b.power.battery_level, fresh.battery_level);
     Msg both = build([](msgbuilder_t& bld) {
         return msgbuilder_add_str(bld, CAMERAKEY_CameraPowersource, zw_STR("Battery")) &&
                msgbuilder_add_s32(bld, CAMERAKEY_CameraBatterylevel, 55);
@@ -166,6 +245,17 @@
     EXPECT_EQ(b.power.battery_level, 55);
     // The same source and level a second time are no change, so no flag comes back.
     EXPECT_EQ(read(b, both), 0u);
+    Msg drained = build([](msgbuilder_t& bld) {
+        return msgbuilder_add_str(bld, CAMERAKEY_CameraPowersource, zw_STR("Battery")) &&
+               msgbuilder_add_s32(bld, CAMERAKEY_CameraBatterylevel, 54);
+    });
+    // The level alone differs, and that is enough for the flag.
+    EXPECT_EQ(read(b, drained), CAMERAUPDATEFLAG_Power);
+    EXPECT_EQ(b.power.source, CAMERAPOWERSOURCE_Battery);
+    EXPECT_EQ(b.power.battery_level, 54);
+    // Back to 55, so that the next step changes only the source.
+    EXPECT_EQ(read(b, both), CAMERAUPDATEFLAG_Power);
+    EXPECT_EQ(b.power.battery_level, 55);
     Msg unknown = build([](msgbuilder_t& bld) {
         return msgbuilder_add_str(bld, CAMERAKEY_CameraPowersource, zw_STR("Solar")) &&
                msgbuilder_add_s32(bld, CAMERAKEY_CameraBatterylevel, 55);
@@ -279,6 +369,11 @@
     // messages, and one of the three did not move it, while the flag is reported just once for
     // them all.
     EXPECT_EQ(b.liveview.status_stamp.revision, before + 2);
+    EXPECT_EQ(b.liveview.fps, 25u);
+    EXPECT_EQ(b.liveview.af_region.top, 0.5f);
+    // The same values again are no change: no flag, and the stamp stays where it is.
+    EXPECT_EQ(read(b, m), 0u);
+    EXPECT_EQ(b.liveview.status_stamp.revision, before + 2);
     // a NaN edge never compares equal, so it always counts as a change
     Msg nan = build(
         [](msgbuilder_t& bld) { return msgbuilder_add_f32(bld, CAMERAKEY_CameraLiveviewAFRegionLeft, std::nanf("")); });
@@ -286,6 +381,24 @@
     EXPECT_EQ(read(b, nan), CAMERAUPDATEFLAG_LiveviewStatus);
 }
 
+// Messages can be read in another order than they were written in; the newer metadata must win.
+TEST_F(CameraMsg, OlderMetadataDoesNotReplaceNewer) {
+    set_metadata(a, 1000, "older");
+    Msg older = write(a, CAMERAUPDATEFLAG_Metadata);
+    set_metadata(a, 2000, "newer");
+    Msg newer = write(a, CAMERAUPDATEFLAG_Metadata);
+
+    EXPECT_EQ(read(b, newer), CAMERAUPDATEFLAG_Metadata);
+    EXPECT_EQ(read(b, older), 0u);
+    EXPECT_STREQ(string_cstr(camerametadatarecord_get(b.metadata).name), "newer");
+    EXPECT_EQ(camerametadatarecord_get(b.metadata).timestamp, 2000);
+
+    // The refusal is about age: a later version is still taken.
+    set_metadata(a, 3000, "newest");
+    EXPECT_EQ(read(b, write(a, CAMERAUPDATEFLAG_Metadata)), CAMERAUPDATEFLAG_Metadata);
+    EXPECT_STREQ(string_cstr(camerametadatarecord_get(b.metadata).name), "newest");
+}
+
 TEST_F(CameraMsg, MetadataNeedsAllFiveKeys) {
     Msg partial = build([](msgbuilder_t& bld) {
         return msgbuilder_add_s64(bld, CAMERAKEY_CameraMetadataTimestamp, 5) &&
@@ -293,7 +406,12 @@
     });
     // The timestamp and the name are two of the five keys. With the others absent neither is
     // applied and no flag is set.
+    const s64 timestamp = camerametadatarecord_get(b.metadata).timestamp;
+    // A copy, because the reference from the getter would follow a change of the record.
+    string_scope_t name(string_cstr(camerametadatarecord_get(b.metadata).name));
     EXPECT_EQ(read(b, partial), 0u);
+    EXPECT_EQ(camerametadatarecord_get(b.metadata).timestamp, timestamp);
+    EXPECT_STREQ(string_cstr(camerametadatarecord_get(b.metadata).name), name.c_str());
     // The outputs start at 1 to show that the reader clears them itself, even for a null body. The
     // read helper would hide this, since it sets its own variables to 0 before the call.
     u32 flags = 1, v = 1, r = 1;
